Two counted-mode tests in the split-detection suite can pass on wrong results. The one about a pick pushing later picks away also accepts picks in the wrong order and says nothing about where they land. The one that asks for 500 splits ignores the picks themselves. Both should fail when picks are misordered, and the push should be checked against expected positions, so that regressions surface.

APickPushesLaterPicksAway rests on a single comparison, splits[2] - splits[1] being at least 2. Both entries are std::uint32_t, so the subtraction wraps when the second entry is smaller than the first. If findCountedSplits returned 0, 1006, 994, 2000, the difference would be 4294967284 and the check would pass, although the header promises picks in ascending order. The bound is also weak: 994 followed by 996 passes, which is hardly a push. MoreThan97AreClamped has a similar hole. It reads the return value and splits[98], so the 97 picks in between could be zeros or unsorted and the test would stay green.

The expected positions follow from the documented behaviour. The quiet range covers blocks 990 to 1010, and weightedAverage uses four neighbours on each side, so the smoothed count is 0 from 994 to 1006 and about 400 in the busy part. Both ends are more than 700 blocks away from that stretch, so their penalty there is 0, and the lowest of the equal blocks, 994, should win first. For the second pick, block 1006 costs fudge(12), which is 58. Block 1007 costs about 16 + 53, and distant busy blocks cost about 400. The picks should therefore be 994 and 1006.

I keep the existing distance check and put an ASSERT_LT in front of it, so the subtraction runs only when it cannot wrap. Casting to a signed type would also catch the wrong order, but it would still accept a pair of picks far from where the penalty should send them. For the positions I use EXPECT_NEAR with a tolerance of 2, because the test should pin the push and not every rounding detail of the smoothing. With these checks, both 1006, 994 and 994, 996 fail, while 994, 1006 passes.

One quiet stretch shows only that the second pick moves within it. The old comment claims that the pick stays there only if nothing better is left, and that deserves its own case. With a second quiet range at 1200 to 1220, block 1204 costs fudge(210), which is 3, against 58 for block 1006. The second pick should therefore land near 1204. Without the penalty it would have no reason to leave the first stretch.

For the clamped run I check that all 99 entries rise strictly, both ends included. Strictness needs an argument, because a repeated pick would break it. Repeating a block costs at least 1000 on top of the smoothed 100. One boundary adds less than 4 on average over 3000 blocks, so 96 earlier picks and the two ends add less than 400 on average. Some free block is therefore always cheaper than a repeat. Exact positions for 97 picks would be brittle and tell a reader little, so I leave them out.

@@ -322,8 +322,25 @@
 TEST(FindCountedSplits, APickPushesLaterPicksAway) {
   const auto splits = counted(quietIn(2000, {{990, 1011}}), 2);
   ASSERT_EQ(splits.size(), 4U);
-  // The second pick stays in the quiet stretch only if nothing better is left; its distance shows the push.
+  // The smoothed counts are 0 from 994 to 1006 and about 400 in the busy part. The first pick takes
+  // 994; its penalty then leaves 1006, at 700 / 12 = 58, as the lowest block for the second.
+  EXPECT_EQ(splits[0], 0U);
+  EXPECT_NEAR(splits[1], 994, 2);
+  EXPECT_NEAR(splits[2], 1006, 2);
+  EXPECT_EQ(splits[3], 2000U);
+  // The unsigned distance would wrap for picks out of order, so the order is settled first.
+  ASSERT_LT(splits[1], splits[2]);
   EXPECT_GE(splits[2] - splits[1], 2U);
+}
+
+TEST(FindCountedSplits, APickPushesTheNextOneIntoAnotherQuietStretch) {
+  const auto splits = counted(quietIn(2000, {{990, 1011}, {1200, 1221}}), 2);
+  ASSERT_EQ(splits.size(), 4U);
+  // After the pick at 994 the best block of its own stretch costs 58, but 1204 only 700 / 210 = 3.
+  EXPECT_EQ(splits[0], 0U);
+  EXPECT_NEAR(splits[1], 994, 2);
+  EXPECT_NEAR(splits[2], 1204, 2);
+  EXPECT_EQ(splits[3], 2000U);
 }
 
 TEST(FindCountedSplits, AValueOf32767OrMoreIsNeverPicked) {
@@ -340,7 +357,13 @@
   Splits splits{};
   const Counts counts(3000, 100);
   EXPECT_EQ(findCountedSplits(counts.data(), 3000, 500, splits.data()), 97U);
+  EXPECT_EQ(splits[0], 0U);
   EXPECT_EQ(splits[98], 3000U);
+  // A block already picked, and either end, carries a penalty of 1000. Some free block is always
+  // cheaper, so no entry comes twice and the order is strict.
+  for (std::size_t i = 1; i <= 98; ++i) {
+    EXPECT_LT(splits[i - 1], splits[i]) << "entry " << i;
+  }
 }
 
 // With -5 blocks it still answers the 2 asked for, and the ends and the first pick are all 0.
